The offer search finds a price only in one spelling. An offer costing 1250 roubles 50 kopecks is found by "1250.5", but not by "1250.50", "1 250,50" or "1 250,50 ₽", so a price typed as people usually write it gives an empty list. Numbers in offer names have the same problem: "1000" does not find "1 000 UC". The search should accept a decimal comma or point, two decimals, space-separated thousands and a trailing rouble sign, and treat digit grouping in names the same way. Whatever a query finds today must still be found.

The search inside `indices` is a single case-insensitive `contains`. For each offer it joins the name, the region and a price text with spaces, and it looks for the trimmed query in the result. The price text comes from `priceText`, which prints `total / 100` in its shortest decimal form and adds ".0" when there is no point. The comment there says it plainly: the form decides what a typed price finds. There is one form, so there is one way to type a price.

Take an offer named "Gift 10 USD" in region "TR" with a total of 125050. Today the searched text is "Gift 10 USD TR 1250.5". The query "1250.5" is in it, and so is "TR 1250". The query "1250.50" is not, because the shortest form has dropped the last zero. "1250,5" fails on the comma, "1 250" fails on the space, and anything with a rouble sign fails because no sign is ever in the text. These are ordinary ways to write the amount, and a price copied from a page is likely to look like one of them.

Names suffer from the same literal comparison. A name such as "1 000 UC" is not found by "1000", and "1000 UC" is not found by "1 000". A no-break space between the digits is worse, since the user cannot see why the query fails. The natural order used for sorting already reads "1 000 000" as one number and takes a comma for a point, so the sort and the search disagree about what a number is.

The first constraint I set is that no present match may be lost. That rules out parsing the query into a number and comparing values: "TR 12.5" runs across two fields today, and a half-typed "125" should go on finding 1250.5. Substring search has to stay, and what changes is the text on both sides of it.

For separators I use a mapping that looks at one character at a time: a no-break space and a narrow no-break space become a plain space, and every comma becomes a point. I considered converting a comma only when it stands between digits, but then the result depends on the neighbours. A name containing "5,50" and the query ",50" would be treated differently, and a match that works today would disappear. With a mapping free of context, a substring of the old text is still a substring after both are mapped. The cost is that a comma and a point become interchangeable in names too, which I accept.

For the price, `priceText` gives way to a list of spellings. The base is the amount with exactly two decimals. The shortest form with at least one decimal is a prefix of it for any realistic amount, so whatever matched "12.5" or "100.0" at the end of the text also matches "12.50" or "100.00". The old guards against "inf" and "nan" have no purpose, since the input is a `qint64` divided by 100.

The sign makes the ending matter. With " ₽" appended, "1250.00 ₽" does not contain "1250 ₽", so the two-decimal form alone is not enough. I therefore also produce the amount with one trailing zero dropped when there is one, and without decimals when they are both zero. A total of 125000 then yields "1250.00", "1250.0" and "1250", each followed by the sign. The record describes prices as kopecks, so the rouble sign is the right one.

Each of those amounts also gets a grouped spelling when it has more than three integer digits, so "1250.50 ₽" is accompanied by "1 250.50 ₽". I could rely only on removing the group spaces from the query, but that handles a finished number and not one being typed. Between "1" and "1 250" the user passes through "1 2" and "1 25", where no three digits follow the space yet. Without the grouped spelling the list would empty for two keystrokes and then fill again.

Names still need the other direction, because I do not want to generate spellings for free text. There I compare a second time with the group spaces dropped on both sides. The rule is the one the natural order documents: a space after a digit and before exactly three digits is a separator. "1 000 UC" becomes "1000 UC", and "1 000 000" becomes "1000000", since each space is judged against the original text. "10 USD" keeps its space.

This second comparison is an alternative to the first and never a replacement. A query such as "5 100" is read as 5100 when joined, which would be wrong for a name where the two numbers stand side by side. The undropped comparison still finds that name, as it does today. The reverse ambiguity remains: "5 100" can also find a name containing "5100", which is exactly what a user who types grouped thousands wants.

I put the prepared query into a small class, `OfferQuery`, so that the mapping and the joining of the query happen once per call of `indices` and not per offer. The loop then only asks whether the query is empty and whether it matches. The trimming stays where it was in effect: a query of nothing but white space still filters nothing. An offer without a price is searched by its name and region alone, as before.

With the same offer of 125050, the query "1 250,50 ₽" becomes "1 250.50 ₽" and is found in "Gift 10 USD TR 1 250.50 ₽". "1250.50" is found in the plain two-decimal spelling, and "1250.5" is still found there as well. "TR 1 250" works across the region and the price. The query "1251" finds nothing, as it should. One more consequence is that "₽" alone now finds every offer that has a price.

The work per offer grows from one comparison to a handful of spellings, at most six, each compared up to twice. The loop stops at the first hit, and the other filters run before the search. Offer lists of a single product are probably short, so I do not think this needs precomputed texts. `QLocale` is included only for the shortest-form constant as far as I can tell, so the include goes away along with it.

A test should pin the spellings for one offer: "1250.5", "1250.50", "1250,50", "1 250,50", the same with no-break spaces, and "1 250,50 ₽". It should cover "1250 ₽" and "1 250" for a total of 125000, and the partial "1 2". For names it should check "1000" against "1 000 UC" and the reverse. It should also hold the old behaviour: "TR 12.5" across fields, "100.0" for a total of 10000, a blank query that keeps everything, and an offer without a price that is found by name but not by "₽".

@@ -4,14 +4,14 @@
  * region suffix; brand and productKey build on it, and products groups by that key. CatalogueIndex
  * runs these steps once over a loaded list and keeps the results for lookup. The sorts cut each
  * text into a CatalogueNaturalKey beforehand and order positions rather than the records, so
- * comparisons do no cutting.
+ * comparisons do no cutting. The offer search likewise prepares its query once, as an OfferQuery,
+ * and reads numbers alike whether they are written with a comma or a point, grouped or not.
  */
 #include "features/catalogue/CataloguePresentation.h"
 
 #include "features/catalogue/CatalogueNaturalOrder.h"
 #include "localization/L.h"
 
-#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBoundaryFinder>
@@ -69,6 +69,37 @@
     return text.left(std::max<qsizetype>(0, position));
 }
 
+// text with one spelling for each kind of separator: no-break spaces become plain ones and a comma
+// becomes a point.
+QString unifySeparators(QString text)
+{
+    // Each character is mapped without regard to its neighbours. So a part of a text is still a
+    // part of it after both were mapped, and no match gets lost.
+    text.replace(QChar(0x00A0), QLatin1Char(' '));
+    text.replace(QChar(0x202F), QLatin1Char(' '));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// text without the spaces that separate digit groups: "1 000 UC" gives "1000 UC". As in the
+// natural order, such a space stands after a digit and before exactly three digits. Expects
+// unified separators.
+QString joinDigitGroups(const QString &text)
+{
+    const auto digitAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+    };
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool separator = text.at(i) == QLatin1Char(' ') && digitAt(i - 1) && digitAt(i + 1) && digitAt(i + 2)
+            && digitAt(i + 3) && !digitAt(i + 4);
+        if (!separator)
+            out.append(text.at(i));
+    }
+    return out;
+}
+
 // ASCII capitals only: "TR" passes, while "tr", "T1" and "TUR" do not.
 bool isCapitalPair(const QString &region)
 {
@@ -76,17 +107,78 @@
         && region.at(1) >= QLatin1Char('A') && region.at(1) <= QLatin1Char('Z');
 }
 
-// total / 100 in its shortest decimal form with at least one decimal
-// ("12.5", "100.0").
-QString priceText(qint64 total)
-{
-    // Feeds the offer search, so its form decides what a typed price finds: 1250 gives "12.5" and
-    // 10000 gives "100", completed to "100.0".
-    QString text = QString::number(double(total) / 100.0, 'f', QLocale::FloatingPointShortest);
-    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1String("inf")) && !text.contains(QLatin1String("nan")))
-        text += QStringLiteral(".0");
-    return text;
-}
+// A decimal amount with its integer digits in groups of three: "1250.50" gives "1 250.50".
+QString groupDigits(const QString &amount)
+{
+    QString out = amount;
+    const qsizetype point = amount.indexOf(QLatin1Char('.'));
+    const qsizetype first = amount.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // From right to left, so that an inserted space does not move the places still to come.
+    for (qsizetype i = (point < 0 ? amount.size() : point) - 3; i > first; i -= 3)
+        out.insert(i, QLatin1Char(' '));
+    return out;
+}
+
+// The ways to write a price of total kopecks, with unified separators: 125050 gives "1250.50 ₽",
+// "1 250.50 ₽", "1250.5 ₽" and "1 250.5 ₽".
+QStringList priceSpellings(qint64 total)
+{
+    const QString full = QString::number(double(total) / 100.0, 'f', 2);
+    // The shorter amounts matter only when the rouble sign follows: "100.00 ₽" does not contain
+    // "100 ₽".
+    QStringList amounts{full};
+    if (full.endsWith(QLatin1Char('0')))
+        amounts.append(full.chopped(1));
+    if (full.endsWith(QLatin1String(".00")))
+        amounts.append(full.chopped(3));
+
+    const QString sign = QStringLiteral(" \u20BD");
+    QStringList out;
+    for (const QString &amount : std::as_const(amounts)) {
+        out.append(amount + sign);
+        // The grouped spelling lets a price match while it is being typed, as with "1 2".
+        const QString grouped = groupDigits(amount);
+        if (grouped != amount)
+            out.append(grouped + sign);
+    }
+    return out;
+}
+
+// The text of an offer search, prepared once and then matched against each offer.
+class OfferQuery
+{
+public:
+    explicit OfferQuery(const QString &search)
+        : m_text(unifySeparators(search.trimmed()))
+        , m_joined(joinDigitGroups(m_text))
+    {
+    }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    bool matches(const CatalogueOffer &offer) const
+    {
+        // Joined by spaces, so one query may run across fields, such as "TR 12.5".
+        const QString head = unifySeparators(offer.name + QLatin1Char(' ') + offer.region + QLatin1Char(' '));
+        if (!offer.price)
+            return isIn(head);
+        const QStringList prices = priceSpellings(offer.price->total);
+        return std::any_of(prices.begin(), prices.end(),
+                           [&](const QString &price) { return isIn(head + price); });
+    }
+
+private:
+    // The text as written is tried first, because two numbers side by side can look like one
+    // grouped number.
+    bool isIn(const QString &text) const
+    {
+        return text.contains(m_text, Qt::CaseInsensitive)
+            || joinDigitGroups(text).contains(m_joined, Qt::CaseInsensitive);
+    }
+
+    QString m_text;   // trimmed, with unified separators
+    QString m_joined; // m_text without digit-group spaces
+};
 
 } // namespace
 
@@ -296,7 +388,7 @@
                    const QString &unitFilter, bool availableOnly, const QString &sort)
 {
     // A query of nothing but white space becomes empty and filters nothing.
-    const QString query = search.trimmed();
+    const OfferQuery query(search);
     QList<int> kept;
     for (int i = 0; i < offers.size(); ++i) {
         const CatalogueOffer &offer = offers.at(i);
@@ -306,13 +398,8 @@
             continue;
         if (availableOnly && !offer.available)
             continue;
-        if (!query.isEmpty()) {
-            const QString price = offer.price ? priceText(offer.price->total) : QString();
-            // Joined by spaces, so one query may run across fields, such as "TR 12.5".
-            const QString haystack = offer.name + QLatin1Char(' ') + offer.region + QLatin1Char(' ') + price;
-            if (!haystack.contains(query, Qt::CaseInsensitive))
-                continue;
-        }
+        if (!query.isEmpty() && !query.matches(offer))
+            continue;
         kept.append(i);
     }
 
